A picture whose EXIF block stores its orientation as a single LONG instead of a SHORT is treated as having no orientation, so it comes out sideways or mirrored. Such an orientation should be honoured in both byte orders, and reset like any other once the picture is turned.

In OrientationValueAt, an entry with tag 0x0112 is accepted only when its type is 3, a SHORT, and its count is 1. Any other type returns 0, and ExifBlockOrientation turns that into 1. A LONG with one value also fits in the entry's four-byte value field, so its orientation is readable, yet it is discarded. Take the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06. It clearly says 6, but today it gives orientation 1 and the picture stays on its side.

I want the function to keep returning one offset that points at two bytes holding the value. For a LONG those two bytes are its low half, which is at offset 10 of the entry in a big-endian block and at offset 8 in a little-endian one. ExifBlockOrientation can then go on reading two bytes, and the entry above gives 6. The little-endian value field 06 00 00 00 also gives 6. The alternative is to return the type along with the offset and have each user handle both widths, which spreads the same byte-order decision over several functions. ResetExifOrientation probably relies on the same two-byte offset, so it should need no new branch, but I still have to check that.

The low half alone is not enough to judge a LONG. The value 00 01 00 06 is 65542, which is outside 1..8, but its low half would read as 6. I therefore refuse a LONG above 0xFFFF by returning 0, so the orientation is 1. A LONG of 9 does pass this check, and the existing range test in ExifBlockOrientation then gives 1. SHORT entries keep offset 8, and a count other than 1 is still refused. The smallest possible result does not drop either, so 0 can still stand for none.

The PNG and WebP readers call ExifBlockOrientation and ResetExifOrientation on the same block, so reading and resetting must agree on where the value sits. A test should read a LONG of 6 in both byte orders, reset the block and expect 1 afterwards, with the entry still a valid LONG. It should also pin down that 65542 gives 1, and that a SHORT of 6 still gives 6 in both byte orders.

@@ -36,8 +36,13 @@
                        (bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0));
 }
 
-// The offset of the orientation entry's value in the block's first directory: a SHORT with one
-// value, held in the entry itself. 0 when there is none.
+// The TIFF field types in which an orientation is read.
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+
+// The offset of the two bytes that hold the orientation in the block's first directory: a SHORT
+// with one value, or the low half of a LONG with one value, held in the entry itself. 0 when
+// there is none, or when a LONG's value needs more than those two bytes.
 std::size_t OrientationValueAt(const std::uint8_t* block, std::size_t size) {
   if (!IsTiffHeader(block, size)) return 0;
   const bool big = block[0] == 'M';
@@ -52,10 +57,14 @@
     if (at + 12 > size) return 0;
     const std::uint8_t* entry = block + at;
     if (Get(entry, 2, big) != 0x0112) continue;
-    if (Get(entry + 2, 2, big) != 3 || Get(entry + 4, 4, big) != 1) return 0;
-    // The value field is at offset 8 of the entry. The result is never below 10, so 0 can stand
-    // for none.
-    return static_cast<std::size_t>(at + 8);
+    const std::uint32_t type = Get(entry + 2, 2, big);
+    if ((type != kTypeShort && type != kTypeLong) || Get(entry + 4, 4, big) != 1) return 0;
+    if (type == kTypeLong && Get(entry + 8, 4, big) > 0xFFFF) return 0;
+    // The value field is the 4 bytes at offset 8 of the entry. A SHORT sits in its first two; a
+    // LONG fills it, its low half last when big-endian and first when little-endian.
+    const std::uint64_t within = type == kTypeLong && big ? 10 : 8;
+    // The result is never below 10, so 0 can stand for none.
+    return static_cast<std::size_t>(at + within);
   }
   return 0;
 }
@@ -93,7 +102,7 @@
 int ExifBlockOrientation(const std::uint8_t* block, std::size_t size) {
   const std::size_t at = OrientationValueAt(block, size);
   if (at == 0) return 1;
-  // A single SHORT sits in the first two bytes of the value field, in the block's byte order.
+  // The two bytes there are a SHORT, or a LONG's low half, in the block's byte order.
   const std::uint32_t value = Get(block + at, 2, block[0] == 'M');
   return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
